The LH5 encoder misses a clearly longer match that starts two bytes ahead when one byte ahead offers nothing better, so it spends two match codes where one would often do. When the match in hand is a distant, costly one, it should consider that later match, so that items usually come out smaller.

The lazy loop looks exactly one byte ahead. It calls findAt(pos + 1, length, nextOffset) and breaks as soon as nextLength is not greater than length. A better match at pos + 2 is therefore never considered, and the match in hand is accepted even if it is a short one from far back.

Suppose the data at pos is XYZABCDEFG, and the window holds XYZ 1000 bytes back and, separately, ZABCDEFG. With the present lines length is 3, the search at pos + 1 finds nothing for YZA, and the loop breaks. The 3-byte match is kept and ABCDEFG needs a second match. With the new lines the search at pos + 2 returns 8, which is more than length + 1 = 4, so X and Y go out as literals and one 8-byte match covers the rest. If XYZ were only 40 bytes back, the second search would not run and the 3-byte match would stay.

That offset condition matters because the gain is the cost of the dropped match minus two literals. A near match is cheap to send, so replacing it could make the stream larger. An offset above 256 means at least 8 raw distance bits on top of the two Huffman codes, which two literals usually undercut. It remains a heuristic, since the real code lengths are not known while matching. I pass length + 1 as the minimum so that the later match must be at least two bytes longer. Pricing both choices exactly would need the block's tables before its symbols are chosen. The one-byte step keeps priority, and the second search runs only when the first fails, which limits the extra time.

Near the end of the data, pos + 2 < size guards the second search. The searches still run at increasing positions, so a position should not be offered as its own match. The stream format stays the same, but callers of EncodeLh5, CompressData and WriteItem can get different stored bytes and sizes for LH5. A test should round-trip the example above and check through the stats that it uses one match fewer and two literals more, with a near-offset variant that keeps the short match. Any test that pins exact encoded bytes has to be checked.

@@ -31,9 +31,13 @@
 // never holds 65536 symbols.
 constexpr size_t kMaxBlockSymbols = 65535;
 
-// Match search effort: chains are followed this far, and a third as far when looking one byte on
+// A match from further back than this sends 8 or more raw distance bits, dear enough for two literals
+// to take its place when a longer match starts two bytes on.
+constexpr size_t kTwoLiteralsOffset = 256;
+
+// Match search effort: chains are followed this far, and a third as far when looking one or two bytes on
 // for something better than the match in hand (which rarely pays for a long walk); a match this
-// long ends the search; a match this long is taken without looking one byte further.
+// long ends the search; a match this long is taken without looking any further on.
 constexpr int kMaxChain = 96;
 constexpr int kLazyChain = 32;
 constexpr size_t kNiceLength = 128;
@@ -569,14 +573,20 @@
             ++pos;
             continue;
         }
-        // Lazy matching: a longer match one byte on is worth a literal first.
+        // Lazy matching: a longer match one byte on is worth a literal first. Failing that, a match two
+        // bytes on that is longer by at least two is worth two literals, if the one in hand is far back.
         while (length < kLazyLimit && pos + 1 < size) {
+            size_t literals = 1;
             size_t nextOffset = 0;
-            const size_t nextLength = findAt(pos + 1, length, nextOffset);
+            size_t nextLength = findAt(pos + 1, length, nextOffset);
+            if (nextLength <= length && offset > kTwoLiteralsOffset && pos + 2 < size) {
+                literals = 2;
+                nextLength = findAt(pos + 2, length + 1, nextOffset);
+            }
             if (nextLength <= length || !WorthMatching(nextLength, nextOffset))
                 break;
-            blocks.Literal(data[pos]);
-            ++pos;
+            for (; literals > 0; --literals)
+                blocks.Literal(data[pos++]);
             length = nextLength;
             offset = nextOffset;
         }
